When the sound server goes away or turns the stream down, PulseStream handles it unevenly. Corking, uncorking or flushing a stream that has just ended hands libpulse a null operation, which can abort the program. The server's refusal of such a request goes unheard, and so does a write that fails. A stream the server denies is reported as Lost, although the same error on the connection means Denied. These failures should end the stream in the state its error calls for, with the first cause as the reason, and never bring the program down.

Do sends its four stream requests by passing the result of pa_stream_cork or pa_stream_flush straight to pa_operation_unref. Both functions return a null pointer when the stream is no longer ready, and pa_operation_unref asserts that its argument is not null. A request made on a dead stream is therefore a possible abort of the whole program, not just a missed cork.

That situation is reachable. LoseLater deliberately does not drop the context or the stream inside libpulse's callback; it lets them go at the loop's next turn. Until that turn stream_ still points to a stream that has failed. Play runs on the caller's thread and can take the loop's lock in that gap, find the plan still in Corked, and be told to uncork. The window is short, but tones that start just as the server stops can fall into it.

The second gap is quieter. The cork and flush requests pass null for the callback, so when the server answers one with an error, nobody hears it. The plan has probably already entered its next state by then and believes the stream is flowing or corked when it is not. I expect the plan's stall check to notice some of these cases eventually, but only after a delay and without the server's reason.

Write has the same habit. If pa_stream_begin_write fails, it simply returns, and the result of pa_stream_write is ignored altogether. In the second case source_.Render has already taken the tones from the queue and plan_.Wrote has counted them, so both the source and the plan assume the server holds samples that it never got. Want likewise treats the error value of pa_stream_writable_size as if there were merely no room.

The last inconsistency is the meaning of the error. LossOf sorts a connection's error into Refused, Denied, Failed or Lost, but OpenStream, when pa_stream_connect_playback fails, and OnStreamState always pass State::Lost. StreamPlan.h describes Lost as asked again soon and Denied as asked again after a growing pause, and its Lose is documented for a connection or its stream ending with any of the four. A server that accepts the client but denies it a stream is thus bothered at the wrong pace.

One example shows the difference. Suppose the server answers the creation of the stream with PA_ERR_ACCESS. Today OnStreamState sees PA_STREAM_FAILED and calls LoseLater with State::Lost. With the error classified, the same event yields State::Denied, and the reason is still the text of pa_strerror for that error. An error such as PA_ERR_KILLED has no case of its own in LossOf, so it stays Lost in both versions.

For the classification I add an overload of LossOf that takes the pa_context, because libpulse keeps a stream's error on its context. A small ReasonOf beside it gives the text. Everything that loses a stream can then pass the same pair of arguments to LoseLater. I keep State::Failed for a null result of pa_stream_new, since there the stream could not be made on our side at all.

For the requests I want one helper, Sent, that releases the operation and returns false if there was none. Do records that result, and if libpulse did not take the request it schedules the loss and returns before Report. The early return matters: the plan may already say Flowing, and telling the source so for a stream that is gone would be wrong. The deferred Lose reports the real state at the loop's next turn.

The server's own refusal needs a callback. A captureless lambda inside Do is enough, because it converts to the function pointer that libpulse expects and, being inside a member function, may call the private LoseLater. That avoids a new static member and leaves the class declaration alone. Releasing the operation does not cancel its callback, whereas disconnecting the stream does cancel its outstanding operations, so an answer should not arrive for a stream we have dropped.

I considered merely skipping pa_operation_unref for a null operation. That would stop the abort, but the plan would go on believing that the chore was done, and the write paths would stay silent. Calling Lose directly would be immediate, but these calls can happen inside OnWrite or another libpulse callback, where the stream must not be released under the library's feet. LoseLater already exists for exactly that case, and it can also be used by a caller that holds the lock.

With more places able to report a loss, the order of reports becomes important. LoseLater currently overwrites loseAs_ and reason_ on every call, even when a loss is pending. Suppose the connection ends with PA_ERR_CONNECTIONTERMINATED and Play then tries to uncork. The refused call sets PA_ERR_BADSTATE on the context, and overwriting would replace a useful reason with one that only says the call came too late. So I make LoseLater return first when a loss is pending, and the first cause stands.

That rule is safe for the existing pairs of reports. When a connection fails, both the context's and the stream's state callbacks can fire, and they now read the same error through the same classification, so it does not matter which comes first. A side effect is that a connection broken by PA_ERR_PROTOCOL while a stream exists is no longer turned into Lost by the stream's callback; it is Failed.

In Write I separate the two conditions that share one test today. A negative result from pa_stream_begin_write is a loss, while a successful call without data remains a quiet return, since there is no error to report in that case. After pa_stream_write fails I do not try to put the tones back: Source offers Queued and Render but no way to return samples. Starting over with a new stream is the honest outcome, even though that one block of tones is lost.

A test should pin down the states and reasons that the source receives in Changed. A stream refused with PA_ERR_ACCESS should arrive as Denied, and a stream killed by the server should still arrive as Lost. A call to Play between the connection's failure and the loop's next turn should neither abort nor replace the first reason, and Flowing should not be reported for an uncork that was not sent. A server that answers the uncork with an error should lead to a loss carrying that error's text. The timing cases probably need a stand-in for libpulse, because a real server will not fail on cue.

@@ -39,14 +39,36 @@
     case PA_ERR_ACCESS:
     case PA_ERR_AUTHKEY:
     case PA_ERR_VERSION:
-        return StreamPlan::State::Denied; // somebody listens, and says no
+        return StreamPlan::State::Denied; // somebody listens, and says no to the client or its stream
     case PA_ERR_PROTOCOL: // the client's side broke (no memory for its shared buffers)
     case PA_ERR_INTERNAL:
     case PA_ERR_NOTSUPPORTED:
         return StreamPlan::State::Failed;
     default:
-        return StreamPlan::State::Lost;
-    }
+        return StreamPlan::State::Lost; // also for a call that came after the stream's end
+    }
+}
+
+// The same for Context's last error; a stream leaves its errors with its connection.
+StreamPlan::State LossOf(pa_context* Context)
+{
+    return LossOf(pa_context_errno(Context));
+}
+
+// What libpulse says of Context's last error.
+std::string ReasonOf(pa_context* Context)
+{
+    return pa_strerror(pa_context_errno(Context));
+}
+
+// Lets go of a request to the server; its answer still comes to the request's callback.
+// False where libpulse sent none: the stream has ended, though it is not let go yet.
+bool Sent(pa_operation* Request)
+{
+    if (!Request)
+        return false;
+    pa_operation_unref(Request);
+    return true;
 }
 
 std::string SystemError(int Error)
@@ -104,9 +126,13 @@
     Do(chore);
     // The server asked for what it lacked before these tones came, and does not ask again
     // until its next request.
-    if (plan_.Current() == State::Flowing && !AsksBy(TakenBy))
-        if (const std::size_t room = pa_stream_writable_size(stream_); room > 0 && room != std::size_t(-1))
+    if (plan_.Current() == State::Flowing && !AsksBy(TakenBy)) {
+        const std::size_t room = pa_stream_writable_size(stream_);
+        if (room == std::size_t(-1))
+            LoseLater(LossOf(context_), ReasonOf(context_));
+        else if (room > 0)
             Write(room);
+    }
     Arm();
 }
 
@@ -149,6 +175,14 @@
 
 void PulseStream::Do(Chore What)
 {
+    // The server's answer to a request. One that it refused leaves the stream in another
+    // state than the plan's, so the stream is given up.
+    const auto answered = [](pa_stream*, int Accepted, void* Self) {
+        auto& self = *static_cast<PulseStream*>(Self);
+        if (!Accepted)
+            self.LoseLater(LossOf(self.context_), ReasonOf(self.context_));
+    };
+    bool sent = true; // false where libpulse did not take the chore's request
     switch (What) {
     case Chore::None:
         break;
@@ -156,19 +190,24 @@
         Connect();
         break;
     case Chore::Uncork:
-        pa_operation_unref(pa_stream_cork(stream_, 0, nullptr, nullptr));
+        sent = Sent(pa_stream_cork(stream_, 0, answered, this));
         break;
     case Chore::Cork:
-        pa_operation_unref(pa_stream_cork(stream_, 1, nullptr, nullptr));
-        pa_operation_unref(pa_stream_flush(stream_, nullptr, nullptr));
+        sent = Sent(pa_stream_cork(stream_, 1, answered, this)) && Sent(pa_stream_flush(stream_, answered, this));
         break;
     case Chore::Flush:
-        pa_operation_unref(pa_stream_flush(stream_, nullptr, nullptr));
+        sent = Sent(pa_stream_flush(stream_, answered, this));
         break;
     case Chore::Disconnect:
     case Chore::Reconnect:
         DropContext();
         break;
+    }
+    if (!sent) {
+        // The plan counts the chore as done, but the stream is gone: the source is told of
+        // the loss, at the loop's next turn, and not of the state the plan is in until then.
+        LoseLater(LossOf(context_), ReasonOf(context_));
+        return;
     }
     Report();
 }
@@ -216,7 +255,7 @@
     // Corked until tones are wanted, so that an idle stream lets the sink suspend.
     const auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_CORKED);
     if (pa_stream_connect_playback(stream_, nullptr, &buffer, flags, nullptr, nullptr) < 0)
-        LoseLater(State::Lost, pa_strerror(pa_context_errno(context_)));
+        LoseLater(LossOf(context_), ReasonOf(context_));
 }
 
 void PulseStream::Write(std::size_t Bytes)
@@ -227,13 +266,20 @@
         return;
     void* data = nullptr;
     std::size_t bytes = BytesOf(frames);
-    if (pa_stream_begin_write(stream_, &data, &bytes) < 0 || !data)
+    if (pa_stream_begin_write(stream_, &data, &bytes) < 0) {
+        LoseLater(LossOf(context_), ReasonOf(context_));
+        return;
+    }
+    if (!data)
         return;
     const std::span out(static_cast<float*>(data), bytes / sizeof(float));
     const std::size_t silent = plan_.Wrote(out.size(), now);
     std::memset(out.data(), 0, BytesOf(silent));
     source_.Render(out.subspan(silent));
-    pa_stream_write(stream_, data, bytes, nullptr, 0, PA_SEEK_RELATIVE);
+    // Samples that are not taken here are gone, though the plan counts them as written: the
+    // stream is given up, and the next one starts afresh.
+    if (pa_stream_write(stream_, data, bytes, nullptr, 0, PA_SEEK_RELATIVE) < 0)
+        LoseLater(LossOf(context_), ReasonOf(context_));
 }
 
 void PulseStream::Housekeeping()
@@ -255,11 +301,13 @@
 {
     // libpulse still uses the context or stream that called us (a connection refused at
     // once even fails inside pa_context_connect): they are let go at the loop's next turn.
+    // Until then the same loss may be met again, by the stream's callback or by a call that
+    // finds the stream ended: the first to tell of it knows the cause, and stands.
+    if (losePending_)
+        return;
+    losePending_ = true;
     loseAs_ = Why;
     reason_ = std::move(Reason);
-    if (losePending_)
-        return;
-    losePending_ = true;
     pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
     api->defer_new(
         api,
@@ -384,7 +432,7 @@
         break;
     case PA_STREAM_FAILED:
     case PA_STREAM_TERMINATED:
-        self.LoseLater(State::Lost, pa_strerror(pa_context_errno(self.context_)));
+        self.LoseLater(LossOf(self.context_), ReasonOf(self.context_));
         break;
     default:
         break;
